A radio button always draws its caption on one line. When the caption is wider than the room to the right of the circle, the end of it is lost at the right edge, even if the control is tall enough for more text. Long option texts therefore cannot be read in full, and making the button taller does not help.

Such a caption should wrap at spaces onto as many lines as the height holds, with the last of those lines taking whatever text is left. Disabled buttons should wrap too, and the focus rectangle should surround all the lines. One-line captions should look as they do now.

`Paint` hands the caption to `DrawCaption`, which asks the callback for a position based on the size of the text. The callback returns `cell + 4 * zoom` as the left edge and centres the text vertically by its own height. Nothing there compares the width of the text with the client area, so the text simply runs on to the right. Only the focus rectangle takes the edge into account, through `std::min(text->right + 1, client.right)`. Extra height has no use today except to move the single line further down.

Take a button 113 wide and 34 high at zoom 1. `ClassicLook::kRadioSize` is 13, so the text starts at 13 + 4 = 17 and has 96 pixels of room. Suppose the caption is 150 pixels wide in a font with a cell height of 13. Today it is drawn once at y = (34 - 13) / 2 = 10, and its last 54 pixels fall outside the client area. With wrapping, 34 / 13 gives two lines, and the block starts at (34 - 26) / 2 = 4. The lines sit at y = 4 and y = 17, and the block ends at 30.

The same caption in a button 17 high gives 17 / 13 = 1, so it stays on one line. I want that result, because a control of that height has no room for a second line, and two half-visible lines would be worse than one cut line. The available height therefore decides whether wrapping happens at all. No new property is needed, and a layout made for one-line radio buttons keeps its look.

I split the work into two helpers in front of `Paint`. `WrapWords` decides where the lines break. It starts from all the remaining text and gives up words from the end until the line fits, which yields the longest line that fits. It measures with `TControl::TextSize`, which needs only a font and no canvas, so nothing on the canvas changes before I know whether there is more than one line. The results are `std::string_view` pieces of the caption, so `Paint` has to hold the caption in a local string while they are in use.

When the text needs more lines than the height holds, the last permitted line takes everything that remains and is cut at the right edge. I considered falling back to a single line whenever the whole text does not fit, but that would show less of the caption than two full lines do. Dropping the remainder silently would also be wrong, because the cut at the edge at least shows that the text goes on. With a limit of one line, or of zero for a very low control, the same rule gives one line holding the whole text.

A word that is wider than the room gets a line of its own and is cut there. I do not break inside words: that would mean stepping through UTF-8 sequences, and it rarely reads well. The search for a space stops when it finds none after the start of the line, so the loop always ends with at least one word on the line. An empty caption, or one made only of spaces, gives no lines at all and takes the same path as a single line.

`DrawCaption` draws the whole caption as one piece, so it cannot draw the separate lines. I could swap the control's text for each line with `SetTextSilently` and call `DrawCaption` repeatedly, but changing the control's state while it paints is fragile, particularly if drawing throws. `DrawLines` therefore draws on the device context itself. It uses `TextOut` for an enabled control and `ClassicLook::DrawDisabledText` for a disabled one, which gives the embossed look that `DrawCaption` is documented to give. If `DrawCaption` treats some character specially, the wrapped path would have to do the same, and that still has to be checked.

The wrapped path selects the control's font into the canvas, and `Handle` then sets the font and its colour on the device context. A solid canvas brush brings an opaque background with it, so I switch the background mode to transparent, because `Paint` has already filled the client area with the control's colour. That setting would otherwise stay on the device context, so I save the context's state after the font is selected and restore it after the last line. Saving any earlier would put the old font back while the canvas believes the new one is selected.

For zero or one line, `Paint` still calls `DrawCaption` with the same position as today, so one-line captions keep their pixels. The circle also stays centred in the client area, which puts it beside the middle of the wrapped block. The focus rectangle needs no new arithmetic, because `DrawLines` returns one rectangle around the whole block, and the existing code widens it by 1 pixel and cuts it at the client's edges. Only its comment has to mention the lines.

A test should paint a button with a caption of several words that is too wide, once with room for one line and once with room for two. The first case should match the present picture, and the second should show text pixels in both line bands. Further cases worth pinning down are a caption that needs three lines where two fit, a single overlong word, a disabled button, and a focused one whose dotted frame surrounds both lines. I would derive the expected positions from `TextSize` so that the test does not depend on exact glyph widths.

@@ -1,7 +1,8 @@
 /*
  * Checks a radio button and unchecks every other radio button with the same parent, then runs
  * Click. Arrow keys move the focus to the next or previous radio sibling and check it. Paint draws
- * a scaled circle with the caption beside it.
+ * a scaled circle with the caption beside it; a caption too wide for the control wraps at spaces
+ * onto as many lines as the height holds.
  */
 #include "forms/TRadioButton.h"
 
@@ -9,6 +10,9 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 F2_DEFINE_CLASS(TRadioButton, TButtonControl, F2_FACTORY(TRadioButton))
 {
@@ -72,6 +76,57 @@
     TButtonControl::KeyDownDefault(key, shift);
 }
 
+namespace {
+
+// Breaks the text at spaces into lines no wider than the room, at most as many as its height
+// holds. The last line the height allows takes all the remaining text, and a word wider than the
+// room gets a line of its own; both are cut when drawn.
+std::vector<std::string_view> WrapWords(const TFont& font, std::string_view text, platform::Size room)
+{
+    const int maxLines = room.cy / std::max(TControl::TextSize(font, text).cy, 1);
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start < text.size()) {
+        size_t end = text.size();
+        // Words are given up from the end until the line fits or only one is left.
+        while (int(lines.size()) + 1 < maxLines
+               && TControl::TextSize(font, text.substr(start, end - start)).cx > room.cx) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space < start)
+                break;
+            end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws the lines below one another in the canvas font, as a block centred vertically in height.
+// Returns the rectangle around the block.
+platform::Rect DrawLines(TCanvas& canvas, const std::vector<std::string_view>& lines, int left,
+                         int height, bool enabled)
+{
+    platform::DeviceContext& dc = canvas.Handle();
+    const auto saved = dc.Save();
+    dc.SetBackMode(platform::BackgroundMode::Transparent);
+    const int lineHeight = dc.TextExtent(lines.front()).cy;
+    const int top = (height - lineHeight * int(lines.size())) / 2;
+    platform::Rect block{left, top, left, top};
+    for (const std::string_view line : lines) {
+        block.right = std::max(block.right, left + dc.TextExtent(line).cx);
+        if (enabled)
+            dc.TextOut(left, block.bottom, line);
+        else
+            ClassicLook(dc).DrawDisabledText(left, block.bottom, line);
+        block.bottom += lineHeight;
+    }
+    dc.Restore(*saved);
+    return block;
+}
+
+} // namespace
+
 void TRadioButton::Paint()
 {
     TCanvas& canvas = *Canvas();
@@ -81,15 +136,26 @@
     ClassicLook look(dc);
     const int zoom = PixelZoom();
     const int cell = ClassicLook::kRadioSize * zoom;
+    // The caption starts 4 zoomed pixels right of the circle.
+    const int textLeft = cell + 4 * zoom;
     // The circle is kRadioSize scaled by the pixel zoom and centred vertically in the client area.
     look.DrawRadio(0, (client.Height() - cell) / 2, checked_, Enabled(), zoom);
-    const std::optional<platform::Rect> text = DrawCaption([&](platform::Size size) {
-        // The caption starts 4 zoomed pixels right of the circle, centred vertically by its own
-        // height.
-        return platform::Point{cell + 4 * zoom, (client.Height() - size.cy) / 2};
-    });
-    // The focus rectangle goes 1 pixel beyond the text on each side, cut at the client's right and
-    // bottom edges.
+    // The lines point into this string.
+    const std::string caption = Caption();
+    const std::vector<std::string_view> lines =
+        WrapWords(*Font(), caption, {client.right - textLeft, client.Height()});
+    std::optional<platform::Rect> text;
+    if (lines.size() > 1) {
+        canvas.SetFont(Font());
+        text = DrawLines(canvas, lines, textLeft, client.Height(), Enabled());
+    } else {
+        // A single line is centred vertically by its own height.
+        text = DrawCaption([&](platform::Size size) {
+            return platform::Point{textLeft, (client.Height() - size.cy) / 2};
+        });
+    }
+    // The focus rectangle surrounds all the lines and goes 1 pixel beyond them on each side, cut at
+    // the client's right and bottom edges.
     if (text && Focused())
         look.DrawFocusRect({text->left - 1, text->top, std::min(text->right + 1, client.right),
                             std::min(text->bottom, client.bottom)});
